The load tests in the robustness suite always run three rounds, so a leak small enough to stay inside the memory margin over that few rounds goes unseen. Anyone hunting such a leak has to rebuild the tests. Let VIREL_E2E_LOAD_ROUNDS set the number of rounds, from 3 to 1000, and fail the load tests with a clear message on any other value. Without the variable they still run three rounds. The memory line should also give the average change per round after the first. Long runs must stop at the first failed round.

The number of load rounds is the constant `kRounds`, fixed at 3. The rounds exist to separate memory that the engine keeps after a first load from memory that each round adds, and the comment on `kRoundGrowthMarginKib` says so. That separation becomes sharper with more rounds, because the margin stays fixed while a leak keeps adding to it. Today the only way to get more rounds is to change the constant and rebuild.

The comment puts the sensitivity at some 200 bytes per call, over five rounds of 10,000 calls after the first. Take a leak of 40 bytes per call. At three rounds per page, the command test makes 50,000 calls after its first round, so the leak adds 2,000,000 bytes, or about 1,953 KiB. The margin is 8 × 1024 = 8,192 KiB, so the test passes and nothing points at the leak.

With 50 rounds per page, the same test runs 100 rounds, 99 of them after the first. That is 990,000 calls and 39,600,000 bytes, or about 38,672 KiB, well above 8,192 KiB. The margin must therefore not grow with the number of rounds, since scaling it would cancel the gain. I leave it alone and say in its comment that more rounds show smaller leaks.

I read the number from the environment of the test program. A larger constant would make every ordinary run slower, because each round waits for its load and then for resident memory to settle. A compile-time setting would still need a rebuild. An environment variable leaves ordinary runs at three rounds and lets one person ask for a long one. The client gets an explicit environment of its own, so the variable is a matter for the tests only.

The value needs strict reading. Someone who sets 50x or a number that does not fit an `int` should hear about it, not get a short run that looks like a long one. `std::from_chars` reports both an invalid start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. It also skips no leading space, so a padded number is refused as well.

The lower bound is the present 3. Fewer rounds would weaken the tests: with a single round, the last and the first resident figures of the asset test would be the same number, and comparing them would prove nothing. The upper bound of 1000 catches a slip of the finger and keeps the round after the last one, which tells the remote page to open the local one, far from overflowing. Any value outside the range fails in `SetUp`, before a client starts, with the accepted range and the offending text in the message.

Long runs also expose a weakness in the loops. A failed `EXPECT_EQ` on a report does not end the loop, so if the page stops answering, each later round waits for its own report until the deadline. Three such waits are tolerable, but hundreds are not. I add `!HasFailure()` to the loop conditions, so the round that fails is the last one. I prefer this to turning the comparison into an `ASSERT_EQ`, because the checks after a loop can then still run on what was gathered.

The command test needs one more step, because its local page is opened by the order for round `rounds_ + 1`. If the remote rounds stop early, the page is probably still waiting for an earlier number and would not see that order. The wait for `local-ready` would then run out after 60 seconds and add a second, misleading failure. An assertion between the two parts ends the test there and gives the client's standard error. An already failed run loses its memory figures that way, which I accept. The local loop then always starts without a failure behind it.

The two report comparisons in the command test do not say which round they belong to. With three rounds that is a small nuisance, but with 200 it matters, so both now name the page and the round.

The memory line lists the resident size after each round, and over a hundred rounds nobody can judge a trend from that by eye. I add the average change per round: the last figure minus the first, divided by the number of rounds after the first. For figures of 100000, 100400 and 100800 KiB, the line today shows those three numbers between the start and the peak, and with the change it also gives 400 KiB a round after the first. The subtraction has to be signed, because the sizes are `std::size_t` and memory may well fall. If the asset test stops in its first round there is only one figure, so the average is left out and there is no division by zero.

The reading of the setting deserves a small test of its own, because the load tests see only one value per run. It should pin down that no setting gives 3, that 3, 50 and 1000 are taken as they stand, and that 2, 1001, a negative number, an overflowing one, trailing letters and a leading space are refused. It needs neither a display nor a client, so it takes the text as a parameter and never touches the environment.

Two things still have to be checked outside these tests. The load page probably asks for round after round without a limit of its own; the remote page already goes one round past the three load rounds, which supports that. The test runner may also impose a time limit per test, and a long run would then need a higher one. Neither affects a run without the variable, which releases the same rounds with the same orders and expects the same answers as now.

@@ -4,12 +4,16 @@
 // answered, correctly and in full, and the host's resident memory comes back near where it started.
 //
 // The load client (tests/fixtures/robustness) runs its load in rounds that these tests release and
-// read through the loopback server (see its ui/load.js.in).
+// read through the loopback server (see its ui/load.js.in). VIREL_E2E_LOAD_ROUNDS=<3 to 1000> runs
+// more rounds than the usual 3, to look for leaks too small to show in so few; the memory margins
+// stay the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -171,13 +175,40 @@
   return text;
 }
 
+// Fewer rounds than the default would not tell what the first leaves from what every round adds.
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// The rounds that `setting`, the value of VIREL_E2E_LOAD_ROUNDS, asks for: the default when it is
+// null (not set), nothing when it is no whole number from kDefaultRounds to kMostRounds.
+std::optional<int> load_rounds(const char* setting) {
+  if (setting == nullptr) return kDefaultRounds;
+  const std::string_view text = setting;
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < kDefaultRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+TEST(LoadRoundsTest, AreTheDefaultOrAWholeNumberInRange) {
+  EXPECT_EQ(load_rounds(nullptr), 3);
+  EXPECT_EQ(load_rounds("3"), 3);
+  EXPECT_EQ(load_rounds("50"), 50);
+  EXPECT_EQ(load_rounds("1000"), 1000);
+  for (const char* refused : {"2", "0", "-5", "1001", "99999999999", "50x", " 50", "many"}) {
+    EXPECT_FALSE(load_rounds(refused)) << refused;
+  }
+}
+
 class LoadTest : public ClientTest {
  protected:
-  static constexpr int kRounds = 3;
+  int rounds_ = kDefaultRounds;  // of each page's load, see load_rounds
   // How far the last round may end above the first. Memory that the first round leaves is the
-  // engine's and the allocator's to keep; memory that every round adds is a leak. A leak of some
-  // 200 bytes per call (five rounds of 10,000 calls after the first), or of one body per asset
-  // request, passes this margin.
+  // engine's and the allocator's to keep; memory that every round adds is a leak. With the default
+  // rounds, a leak of some 200 bytes per call (five rounds of 10,000 calls after the first), or of
+  // one body per asset request, passes this margin. It does not grow with the rounds, so that more
+  // of them show smaller leaks.
   static constexpr std::size_t kRoundGrowthMarginKib = 8 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer (with the quarantine and release of start_client) the allocator keeps
@@ -192,6 +223,11 @@
 
   void SetUp() override {
     ClientTest::SetUp();
+    const char* setting = std::getenv("VIREL_E2E_LOAD_ROUNDS");
+    const std::optional<int> rounds = load_rounds(setting);
+    ASSERT_TRUE(rounds) << "VIREL_E2E_LOAD_ROUNDS is not a whole number from " << kDefaultRounds << " to "
+                        << kMostRounds << ": " << setting;
+    rounds_ = *rounds;
     // The start page stands in for the remote web application; it runs the same load as the local
     // pages.
     server().serve("/index.html", "text/html",
@@ -235,6 +271,12 @@
                                      std::size_t margin_kib) {
     std::string trace = "resident KiB at start " + std::to_string(start) + ", after each round:";
     for (const std::size_t kib : after_rounds) trace += " " + std::to_string(kib);
+    if (after_rounds.size() > 1) {  // a load that failed in its first round has no trend
+      const std::int64_t first = static_cast<std::int64_t>(after_rounds.front());
+      const std::int64_t last = static_cast<std::int64_t>(after_rounds.back());
+      const std::int64_t later_rounds = static_cast<std::int64_t>(after_rounds.size()) - 1;
+      trace += ", on average " + std::to_string((last - first) / later_rounds) + " more a round after the first";
+    }
     trace += ", peak " + std::to_string(status_kib(client_->pid(), "VmHWM"));
     std::cout << trace << "\n";
     EXPECT_LE(after_rounds.back(), start + kMarginFactor * margin_kib) << trace;
@@ -250,17 +292,20 @@
   std::vector<std::size_t> after_rounds;
 
   // The remote start page: every call is refused by the access rules.
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_ && !HasFailure(); ++round) {
     release("remote", round, "commands 10000 plugin:app|version");
-    EXPECT_EQ(report("remote", round), "10000 error Command plugin:app|version not allowed by ACL");
+    EXPECT_EQ(report("remote", round), "10000 error Command plugin:app|version not allowed by ACL")
+        << "remote round " << round;
     after_rounds.push_back(settled_resident_kib());
   }
+  // After a failed round the page may still wait for an earlier order than the one below.
+  ASSERT_FALSE(HasFailure()) << "the remote page's rounds failed: " << client_->standard_error();
   // A local page in the main window: every call is carried out.
-  release("remote", kRounds + 1, "open virel://localhost/commands.html");
+  release("remote", rounds_ + 1, "open virel://localhost/commands.html");
   ASSERT_TRUE(server().wait_for_report("local-ready", 60s)) << client_->standard_error();
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_ && !HasFailure(); ++round) {
     release("local", round, "commands 10000 plugin:app|version");
-    EXPECT_EQ(report("local", round), "10000 ok \"1.0.0\"");
+    EXPECT_EQ(report("local", round), "10000 ok \"1.0.0\"") << "local round " << round;
     after_rounds.push_back(settled_resident_kib());
   }
 
@@ -283,7 +328,7 @@
   ASSERT_NO_FATAL_FAILURE(start_client());
   const std::size_t start = settled_resident_kib();
   std::vector<std::size_t> after_rounds;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= rounds_ && !HasFailure(); ++round) {
     // Both windows are released together: 500 requests each, all in flight at once.
     for (const char* role : {"remote", "second"}) release(role, round, "assets 500 /data/load.txt /no/such/asset");
     for (const char* role : {"remote", "second"}) EXPECT_EQ(report(role, round), expected) << role << " round " << round;
